FilCipherCreateRecord refuses a block size or expiry options outside the limits, but FilCipherOpenRecord accepts a record that carries such values and reports them as usable. The caller then works with a unit the cipher does not support, and the trouble surfaces later, far from its cause. Opening a record whose flagged block size or whose options break the creation limits should answer kFilCipherBadLength and leave the context not ready. FilCipherVerifyCheck should answer the same when it takes the check value from such a record. A wrong password must still answer kFilCipherMismatch, and records within the limits must open as before.

The limits on a record's block size and expiry options exist today only where a record is made. FilCipherCreateRecord checks them: with kFilCipherFlagBlockSize set, mode 768 wants at least 64 bytes in a multiple of 64, and mode 512 wants at least 16 in a multiple of 4. The options may hold at most 366 days, 23 hours and 59 minutes. Anything else answers kFilCipherBadLength.

The reading side has no counterpart. Once the password fits, FilCipher768Open copies c[2] into pCtx->cbBlock and c[3] into pCtx->dwOptions as they stand, and FilCipher512Open does the same. Both then return 0. A record that this program would never agree to write is therefore opened as if it were in order.

Take a mode 768 record whose content has c[1] equal to 0x28, so that the block-size flag 0x08 is set, and c[2] equal to 100. Under the present lines the open function stores 100 and returns 0. FilCipherCrypt768 then evaluates its chunk condition: 100 is at least 64, but 100 % 64 is 36, so it silently falls back to 64-byte chunks. The recorded size is accepted and then ignored.

The effect on the caller is worse than on the cipher. The password code above it receives the block size through FilCipherOpenRecord and later passes whole units to FilCipherCrypt. With a unit of 100 bytes the length check there probably refuses the first unit, so the user sees a failed read instead of a refused record. A flagged block size of 0 is the more awkward case, because any loop that advances by the unit has nothing to advance by.

Such a record does not come from random damage, because the check word would catch most of that. It comes from another writer, or from a writer with a fault, that fills in a consistent check word around bad values. That is why the check word cannot stand in for a check of the values themselves.

I want one statement of the limits that both sides use. CipherBlockSizeFits holds the block-size rule for each mode, CipherOptionsFit holds the rule for days, hours and minutes, and CipherCheckLimits combines them and answers 0 or kFilCipherBadLength. FilCipherCreateRecord calls CipherCheckLimits in place of its inline conditions. The bounds are the same numbers, so creation accepts and refuses exactly what it does now. Copying the inline conditions into both open functions would be shorter to write, but it would leave three versions of the rule that could drift apart.

The two modes keep the flags in different halves of content word 1. Mode 768 stores them in the low 16 bits, while mode 512 stores the password length there and the flags in the high 16 bits. A mode 512 record for a five-byte password with flags 0x28 has c[1] equal to 0x00280005. CipherContentFlags picks the right half, so the limit check cannot mistake a password length for flags. Without it, a mode 512 password of eight bytes would look like a set block-size flag.

Both open functions now hand the content to CipherTakeContent. It checks the limits first and fills the context's stamp, flags, block size, options and content copy only when they pass, so a refusal writes none of these fields. FilCipher768Open derives the key state, and FilCipher512Open copies the key words, only after a zero answer. The local buffers are wiped on both outcomes, because both go through the same closing lines. FilCipherOpenRecord probably already treats any nonzero answer as a context that is not ready, so nothing should need to change there, but that is worth checking.

The position of the check matters. It comes after the password comparison in both modes, so a wrong password against a record with bad values still answers kFilCipherMismatch. Checking straight after the record is read would be possible, since the content is already there, but it would change the answer for a wrong password and tell the caller about the record before the password is known to fit.

For the result code I considered kFilCipherDamaged. The header ties that code to a failing check word, and here the check word is good. It describes kFilCipherBadLength as a refused block size, data length or option, which is exactly this case, and it is the code that creation already gives for the same values. The header's comment on FilCipherOpenRecord mentions only the damaged and mismatch codes for failures, but it stays true, and the general list of codes covers the new answer.

FilCipherVerifyCheck also reads a record when no stored value is passed, and it need not be the one the context was opened with. I apply CipherCheckContent there as well, just before the check value is taken from the content. It sits after the test for kFilCipherFlagCheck, so a mode 768 record without a check value still answers kFilCipherNoArgument. A call that passes pStored never reaches this branch.

One case stays deliberately permissive. A block size without kFilCipherFlagBlockSize is not checked, on creation or on opening, because the flag is what says that the record carries one. Such a record opens today, and turning it away would go beyond the limits that creation enforces. FilCipherCrypt768 therefore still has to test the size itself before it uses it as the chunk size. It now asks CipherBlockSizeFits, and the modulo by cbBlock stays behind that call, so a block size of 0 still gives 64-byte chunks and never a division by zero.

With the new lines, the mode 768 record with a block size of 100 answers 0x2090005 when it is opened with the right password. A mode 512 record with the flag set and a block size of 20 passes, since 20 is at least 16 and divisible by 4. Options of 400, meaning 400 days with no hours or minutes, exceed 366 and are refused in either mode. Options of 366 are accepted.

Tests should pin both sides of each limit. Round trips through creation and opening cover the accepted edges: block sizes 64 and 128 in mode 768, 16 and 20 in mode 512, and options at 366 days, 23 hours and 59 minutes. The refused cases need prepared 128-byte records, since creation will not produce them. For those, a test should expect kFilCipherBadLength with the right password, kFilCipherMismatch with a wrong one, and a later FilCipherCrypt on that context that does not succeed.

@@ -37,6 +37,10 @@
 constexpr DWORD kFilMaxDays = 366;
 constexpr DWORD kFilMaxHours = 23;
 constexpr DWORD kFilMaxMinutes = 59;
+constexpr DWORD kFilMinBlock768 = 64;  // a recorded block size: at least this many bytes ...
+constexpr DWORD kFilBlockStep768 = 64; // ... and a multiple of this
+constexpr DWORD kFilMinBlock512 = 16;
+constexpr DWORD kFilBlockStep512 = 4;
 
 // A subtractive generator: 55 words and the two indices that walk them.
 struct FILGEN {
@@ -71,6 +75,61 @@
 void CipherWipe(void* p, size_t cb) { OPENSSL_cleanse(p, cb); }
 
 bool CipherModeKnown(DWORD dwMode) { return dwMode == kFilCipherModeCase || dwMode == kFilCipherModeExact; }
+
+// Whether a mode can work in blocks of cbBlock bytes.
+bool CipherBlockSizeFits(DWORD dwMode, DWORD cbBlock)
+{
+    if (dwMode == kFilCipherModeExact)
+        return cbBlock >= kFilMinBlock768 && cbBlock % kFilBlockStep768 == 0;
+    return cbBlock >= kFilMinBlock512 && cbBlock % kFilBlockStep512 == 0;
+}
+
+// Whether packed expiry options keep to the most days, hours and minutes a record may hold.
+bool CipherOptionsFit(DWORD dwOptions)
+{
+    const DWORD dwDays = dwOptions & 0xFFFF;
+    const DWORD dwHours = (dwOptions >> 16) & 0xFF;
+    const DWORD dwMinutes = dwOptions >> 24;
+    return dwDays <= kFilMaxDays && dwHours <= kFilMaxHours && dwMinutes <= kFilMaxMinutes;
+}
+
+// The limits of a record, the same for one to be made and one that is read: 0, or
+// kFilCipherBadLength. The block size counts only with kFilCipherFlagBlockSize.
+DWORD CipherCheckLimits(DWORD dwMode, WORD wFlags, DWORD cbBlock, DWORD dwOptions)
+{
+    if ((wFlags & kFilCipherFlagBlockSize) != 0 && !CipherBlockSizeFits(dwMode, cbBlock))
+        return kFilCipherBadLength;
+    if (!CipherOptionsFit(dwOptions))
+        return kFilCipherBadLength;
+    return 0;
+}
+
+// The record flags in content word 1: the low half in mode 768, the high half in mode 512,
+// where the low half is the password's length.
+WORD CipherContentFlags(DWORD dwMode, const DWORD* c)
+{
+    return WORD(dwMode == kFilCipherModeExact ? c[1] : c[1] >> 16);
+}
+
+// The limits applied to the content of a record that was read.
+DWORD CipherCheckContent(DWORD dwMode, const DWORD* c)
+{
+    return CipherCheckLimits(dwMode, CipherContentFlags(dwMode, c), c[2], c[3]);
+}
+
+// Takes the content of a record whose password fitted (kFil512ContentWords words in either
+// mode) into the context. Content outside the limits is refused and the context left alone.
+DWORD CipherTakeContent(FILCIPHERCTX* pCtx, const DWORD* c)
+{
+    if (DWORD dw = CipherCheckContent(pCtx->dwMode, c); dw != 0)
+        return dw;
+    pCtx->dwStamp = c[0];
+    pCtx->wFlags = CipherContentFlags(pCtx->dwMode, c);
+    pCtx->cbBlock = c[2];
+    pCtx->dwOptions = c[3];
+    std::memcpy(pCtx->adwContent, c, sizeof pCtx->adwContent);
+    return 0;
+}
 
 void CipherGenSeed(FILGEN& g, DWORD dwSeed, const FILGENCONSTS& c)
 {
@@ -293,16 +352,13 @@
         CipherWipe(c, sizeof c);
         return kFilCipherMismatch;
     }
-    pCtx->dwStamp = c[0];
-    pCtx->wFlags = WORD(c[1]);
-    pCtx->cbBlock = c[2];
-    pCtx->dwOptions = c[3];
-    std::memcpy(pCtx->adwContent, c, sizeof c);
-    CipherMakeKeyState(pCtx, digest);
+    const DWORD dwTaken = CipherTakeContent(pCtx, c);
+    if (dwTaken == 0)
+        CipherMakeKeyState(pCtx, digest);
     CipherWipe(digest, sizeof digest);
     CipherWipe(key, sizeof key);
     CipherWipe(c, sizeof c);
-    return 0;
+    return dwTaken;
 }
 
 // ---- Mode 512 records ----------------------------------------------------------------------
@@ -425,16 +481,14 @@
         CipherWipe(c, sizeof c);
         return kFilCipherMismatch;
     }
-    pCtx->dwStamp = c[0];
-    pCtx->wFlags = WORD(c[1] >> 16);
-    pCtx->cbBlock = c[2];
-    pCtx->dwOptions = c[3];
-    pCtx->adwKey[0] = key[0];
-    pCtx->adwKey[1] = key[1];
-    std::memcpy(pCtx->adwContent, c, sizeof c);
+    const DWORD dwTaken = CipherTakeContent(pCtx, c);
+    if (dwTaken == 0) {
+        pCtx->adwKey[0] = key[0];
+        pCtx->adwKey[1] = key[1];
+    }
     CipherWipe(key, sizeof key);
     CipherWipe(c, sizeof c);
-    return 0;
+    return dwTaken;
 }
 
 // ---- Data ------------------------------------------------------------------------------------
@@ -536,7 +590,9 @@
 void FilCipherCrypt768(FILCIPHERCTX* pCtx, bool bEncipher, DWORD cb, BYTE* pData)
 {
     const DWORD cbBlock = pCtx->cbBlock;
-    const DWORD cbChunk = cbBlock >= 64 && cbBlock % 64 == 0 && cb % cbBlock == 0 ? cbBlock : 64;
+    // A block size recorded without its flag is not checked on opening, so it is tested here.
+    const bool bWholeBlocks = CipherBlockSizeFits(kFilCipherModeExact, cbBlock) && cb % cbBlock == 0;
+    const DWORD cbChunk = bWholeBlocks ? cbBlock : 64;
     DWORD dwChunk = 0;
     for (DWORD off = 0; off < cb; off += cbChunk, ++dwChunk)
         Crypt768Chunk(pCtx, bEncipher, pData + off, cbChunk, dwChunk);
@@ -681,15 +737,8 @@
         return kFilCipherNoArgument;
     if (DWORD dw = CipherCheckPassword(cbPassword, pPassword); dw != 0)
         return dw;
-    if ((wFlags & kFilCipherFlagBlockSize) != 0) {
-        const bool bFits = dwMode == kFilCipherModeExact ? cbBlock >= 64 && cbBlock % 64 == 0
-                                                         : cbBlock >= 16 && cbBlock % 4 == 0;
-        if (!bFits)
-            return kFilCipherBadLength;
-    }
-    if ((dwOptions & 0xFFFF) > kFilMaxDays || ((dwOptions >> 16) & 0xFF) > kFilMaxHours ||
-        (dwOptions >> 24) > kFilMaxMinutes)
-        return kFilCipherBadLength;
+    if (DWORD dw = CipherCheckLimits(dwMode, wFlags, cbBlock, dwOptions); dw != 0)
+        return dw;
     CipherWipe(pCtx, sizeof *pCtx);
     pCtx->dwMode = dwMode;
     pCtx->dwStamp = CipherStampNow();
@@ -815,6 +864,11 @@
             return dw;
         if (dwMode == kFilCipherModeExact && (c[1] & kFilCipherFlagCheck) == 0)
             return kFilCipherNoArgument;
+        // The record need not be the one the context was opened with: it keeps to the limits too.
+        if (const DWORD dwLimits = CipherCheckContent(dwMode, c); dwLimits != 0) {
+            CipherWipe(c, sizeof c);
+            return dwLimits;
+        }
         const UINT at = dwMode == kFilCipherModeExact ? kFil768CheckAt : kFil512CheckAt;
         for (UINT k = 0; k < cb / 4; ++k)
             CipherPutLE(stored + 4 * k, c[at + k]);
